The fixture's message-queue helpers can lose or misread messages, so a pane test may pass or fail for the wrong reason. A message that arrives as Pump's time runs out stays queued. PressKey ignores a failed post. PostReceived goes on after a character could not be posted. DispatchOneEngineMessage answers true for a pending quit, or for an engine message addressed to a child of the main window.

Pump should run such late arrivals, and failed posts should stop these helpers with a test failure. DispatchOneEngineMessage should count main-window messages only, leaving a quit and the children's messages queued.

The tests rely on these helpers to say exactly what has been delivered and what is still waiting. Four of them fall short of that. The faults are separate, but they have the same effect: a test draws a conclusion about the program from a queue that is not in the state the helper implies. I want each helper to do what its name promises, without changing what a correct call gets today.

Pump drains the queue, waits up to 5 ms for input, and then checks the deadline. If a message ends the wait after the deadline has passed, the loop exits and that message stays in the queue. Take Pump(0): the deadline is the current tick count, so there is one drain and one wait. A message that arrives 2 ms into the wait wakes MsgWaitForMultipleObjects, the condition GetTickCount64() < deadline is false, and Pump returns with the message undelivered. With a longer time the same thing happens in whichever wait is the last one.

The cure is one more drain after the loop. For the Pump(0) example, the message that arrives at 2 ms is then dispatched before Pump returns. Lengthening the wait would not help, because some wait is always the last. Dropping the wait is no option either, since the loop would then spin until the deadline. A message can still arrive after the final drain, but that is no different from one that arrives after Pump has returned.

Draining in two places calls for a shared function, because the inner loop does more than dispatch: it offers each message to PreTranslateMessage first and translates only what that call declines. Two copies could drift apart. I put the loop into a small function beside CaptureProc that takes the application object by reference, which suffices because PreTranslateMessage is a public member of CWinApp. The drain still runs until the queue is empty, so a handler that keeps posting to itself without end would hold Pump up just as it does now.

PressKey throws away the result of PostMessageA. If the post fails, for instance because the handle no longer names a window, Pump still runs and the test continues as though the key had been pressed. That is worst for a test that expects a key to have no effect, since it passes without any key having been delivered. PostEngine already wraps its post in ASSERT_TRUE, so I use the same form here. PressKey returns void, which a fatal assertion requires, and on failure it returns before pumping.

PostReceived has a subtler version of this problem. PostEngine asserts, but a fatal assertion only returns from the function that contains it, so the loop over the characters carries on. If the second of three characters cannot be posted and the third can, the main window receives the first and third, and the pane shows text that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first failure. I prefer it to testing HasFatalFailure(), because that would also react to a failure recorded earlier in the same test, while the macro looks only at the wrapped statement. The cast to unsigned char stays, so 0xE9 is still posted as 233.

DispatchOneEngineMessage trusts any nonzero result from PeekMessageA. The message filter does not hold back WM_QUIT, which PeekMessageA retrieves whatever range is given. With a quit pending and no engine message waiting, the present lines take the quit off the queue, dispatch it to no window and return true. An ASSERT_TRUE on the result would then pass with nothing handled, and the quit would be gone. The new code recognises WM_QUIT, posts it again with its exit code and returns false.

The window argument has a similar gap, because PeekMessageA also returns messages for children of the window it is given. An engine message posted to a pane would therefore count as one for the main window. The new loop compares msg.hwnd with the frame's handle, sets the children's messages aside and continues until it finds one for the frame or none is left. A peek without removal would not do, because it would keep returning the same child message.

The messages set aside are posted again before the dispatch, in their own order. They do end up behind engine messages that were already queued for the main window, and I accept that because a posted message cannot be put back at the front. Posting them first means they are in the queue again while the handler runs, as they would be if they had never been touched. That handler may take further messages off the queue, and it still has to be checked that it leaves those for other windows alone. PostEngine posts only to the main window, so ordinary calls never reach this path.

Tests for the helper should pin the answers at the edges. With only a quit pending, DispatchOneEngineMessage should return false and a later peek should still find WM_QUIT. With one engine message at a pane and one at the main window, the first call should return true, a second should return false, and the pane's message should still be waiting. The late arrival in Pump is harder to test because it depends on timing. A helper thread that posts during the wait of Pump(0) could provoke it, but not reliably enough for a regular test.

@@ -27,6 +27,18 @@
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Runs every waiting message, and those the handlers post meanwhile, through the program's
+// keyboard translation and then its window.
+void DispatchQueued(CWinApp& app) {
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!app.PreTranslateMessage(msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
 }
 }  // namespace
 
@@ -81,18 +93,14 @@
 
 void PanesTest::Pump(DWORD ms) {
   const ULONGLONG deadline = GetTickCount64() + ms;
-  // The queue is drained at least once, even for ms = 0; the 5 ms wait ends early when input
+  // The queue is drained before each wait, even for ms = 0; the 5 ms wait ends early when input
   // arrives.
   do {
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!m_app.PreTranslateMessage(msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-    }
+    DispatchQueued(m_app);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   } while (GetTickCount64() < deadline);
+  // What arrived during the last wait is still queued.
+  DispatchQueued(m_app);
 }
 
 void PanesTest::PressKey(HWND window, UINT message, UINT virtualKey) {
@@ -101,7 +109,8 @@
   // messages also carry bits 30 and 31, previously down and now released.
   LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode) << 16);
   if (message == WM_KEYUP || message == WM_SYSKEYUP) lParam |= (1 << 30) | (1u << 31);
-  PostMessageA(window, message, virtualKey, lParam);
+  // A key that never reached the queue must not pass for one the program ignored.
+  ASSERT_TRUE(PostMessageA(window, message, virtualKey, lParam));
   Pump();
 }
 
@@ -140,7 +149,11 @@
 
 void PanesTest::PostReceived(const std::string& characters) {
   // Without the cast a signed char such as 0xE9 would be posted as -23 instead of 233.
-  for (const char character : characters) PostEngine(0x8003, static_cast<unsigned char>(character));
+  for (const char character : characters) {
+    // A failed assertion in PostEngine returns from PostEngine only; going on here would post the
+    // rest of the text with a gap in it.
+    ASSERT_NO_FATAL_FAILURE(PostEngine(0x8003, static_cast<unsigned char>(character)));
+  }
 }
 
 void PanesTest::PostEngine(std::uint32_t code, std::int32_t value) {
@@ -150,10 +163,27 @@
 
 bool PanesTest::DispatchOneEngineMessage() {
   static const UINT engineMessage = RegisterWindowMessageA("MMTTY");
+  const HWND frame = m_frame->m_hWnd;
   MSG msg{};
+  bool found = false;
+  // PeekMessage also returns the messages of the frame's child windows; those are set aside.
+  std::vector<MSG> others;
+  while (!found && PeekMessageA(&msg, frame, engineMessage, engineMessage, PM_REMOVE)) {
+    // WM_QUIT passes any message filter. It is no engine message, so it goes back.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    found = msg.hwnd == frame;
+    if (!found) others.push_back(msg);
+  }
+  // Queued again before the dispatch, so they are waiting while the handler runs.
+  for (const MSG& other : others) {
+    EXPECT_TRUE(PostMessageA(other.hwnd, other.message, other.wParam, other.lParam));
+  }
+  if (!found) return false;
   // Handling this one message may take further ones off the queue, so true means at least one was
   // handled.
-  if (!PeekMessageA(&msg, m_frame->m_hWnd, engineMessage, engineMessage, PM_REMOVE)) return false;
   DispatchMessageA(&msg);
   return true;
 }
